The mixer tests look at the playing counts only in the instant after a call. Music that plays once instead of looping would pass them, and so would an effect that never ends. Music and effects are not tried together, every music stream starts at the first byte of its file, and the silent back end is given effects only.

Please make these tests cover sounds that last: music that outlives its own length, effects that end, sounds that overlap without disturbing each other, music inside a larger file, and music without an audio device. Keep every existing check.

The sound back end makes promises about time. Its interface speaks of sounds that are looped or played once, and NumPlaying tells how many instances play. The present tests hardly touch that. They start a sound, read the count at once, stop the sound and read the count again, so what they pin down is the bookkeeping of start and stop.

MusicLoopsUntilStopped shows the gap best. It loads Wav(1.0, 500), calls Loop(1), expects a count of 1, calls Stop(1) and expects 0. Those calls follow each other directly, so the one second of music is normally nowhere near its end when it is stopped. If Loop played the file a single time, the count would still be 1 and then 0, and the test would pass although its name is no longer true.

Effects have the mirror image of this problem. EffectsCountTheirPlayingInstances starts effect 3 twice, sees 2, stops it and sees 0. An effect that repeated forever, or whose instance stayed counted after its last sample, would give the same two numbers. No existing check waits for an effect to end by itself.

To test any of this, sound has to go by. A fixed sleep is the obvious tool, but wall time and the time the mixer has played are different things, and on a busy machine they drift apart. I prefer to let the mixer measure for itself: a helper in the fixture, LetPlay, plays an effect of a given length beside everything else and waits until its count is 0. By then the mixer has probably advanced the music that started earlier by at least as much, because SDL2_mixer mixes music and effects into the same output.

The waiting itself goes into PlaysOut, which polls NumPlaying every 5 milliseconds and gives up after kPatience, which is 10 seconds. It returns false in that case, so a sound that never ends becomes a failed expectation instead of a hung test run. LetPlay also expects the clock effect to count as 1 right after PlayEx. Without that check, a clock that never started would look like time that had already passed.

Here is the looping case with values. I shorten the music to 0.2 seconds and call LetPlay(0.5) between Loop and Stop. With a Loop that plays once, the count read after that wait is 0, since the music ended after 0.2 seconds, and the expected 1 fails. With real looping the music is in its third pass and the count is 1. Under the present test both versions give 1 and then 0. The volume stays at 0 during the wait, so the remark that music keeps playing at volume 0 is now also checked over a stretch of time.

Some checks need the opposite, a sound that is certainly still playing. For these I use kLongSeconds, 30 seconds, which is deliberately longer than the 10 seconds of patience. EffectsCountTheirPlayingInstances then keeps its two instances while a shorter effect comes and goes beside them, and the count must remain 2 afterwards. With a one-second effect, a slow machine could let the instances run out during the wait and make the test fail for no good reason.

The same pair of lengths sharpens AnEffectReadAgainPlaysItsNewBytes. Today it only switches between a file that decodes and noise that does not, so it cannot tell two playable files apart. I add a 30-second file under ID 4, start it, and read a half-second file over it. The count has to drop to 0, as it already does when noise replaces a playing effect. After the next PlayEx, PlaysOut(4) has to be true. If the old bytes were still used, 30 seconds would outlast the wait and PlaysOut would return false.

Replacement of music deserves the same treatment. After Loop(2) and the counts read at once, I let half a second pass before reading the counts again, so that the first music has to stay gone and the second has to go on looping. I also go back with Loop(1) at the end, which should leave 0 for the second music and 1 for the first, because the rule is not tied to the order of the IDs.

Music and effects running together need a test of their own. One music loops while a long effect plays; stopping the effect must leave the music at 1, and stopping the music must leave a newly started effect at 1. A Stop that halts too much would go unnoticed today, because none of these tests has both kinds of sound in play. In the same spirit, the test of sounds that do not decode gets a long effect in the background, and its count must still be 1 after each of the IDs 1, 2, 3 and 99 has been handled. I keep music out of that background, since the interface does not say whether a failed Loop leaves earlier music alone.

ReadOggBytes takes the file and a stream that lies within it, yet the present calls pass the whole file as the stream. A back end that ignored the span and read from the first byte would pass. I therefore put a WAV between 300 bytes of 0x5A on either side and hand over only the middle. The existing tests already treat that filler as something that does not decode, so reading from the wrong start should play nothing. The test drops its own reference to the file before Loop, as the looping test does, because the back end is meant to hold on to the bytes.

The silent back end is tested twice with nearly the same lines, and both times only with ReadBytes. I gather the calls in ExpectSilence, which registers one music and one effect, plays, loops, sets a volume and stops, and expects 0 both before and after Stop. Both tests then cover music as well, and the earlier calls are all still made. In the sound card test, the captured text is taken before these calls, as it is now, so the check on said keeps its meaning.

A few things I leave out on purpose. I do not loop an effect on the real mixer or use PlayEx on music there, because the interface does not say what the count should be. I also do not start more effects than the mixer has channels, since the limit is not stated. A test for either would record a guess.

The cost is running time: the waits add up to a few seconds of sound at the pace of the dummy driver. The immediate checks after PlayEx still assume that the test is not held up for as long as the effect lasts, which is why the short effects last half a second rather than a few milliseconds. The new expectations follow from the interface and the checks already made, but they still have to be run against the mixer with the dummy driver, especially the ones that wait for an effect to finish.

@@ -4,11 +4,14 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace ruvo::platform {
@@ -44,42 +47,121 @@
 // A file's bytes as the sound manager hands them on.
 SoundBytes Shared(std::vector<uint8_t> file) { return std::make_shared<const std::vector<uint8_t>>(std::move(file)); }
 
+// How long a test waits for a sound to end, and the length of a sound that outlasts any such wait.
+constexpr std::chrono::seconds kPatience{10};
+constexpr double kLongSeconds = 30.0;
+
 class MixerTest : public ::testing::Test {
 protected:
+    static constexpr int32_t kClock = 90;  // the effect that LetPlay measures with
+
     static void SetUpTestSuite() { ::setenv("SDL_AUDIODRIVER", "dummy", 0); }
+
+    // Waits until no instance of the sound plays any more; false when that takes too long.
+    bool PlaysOut(int32_t id) {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        while (backend->NumPlaying(id) > 0) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
+    // Lets that much sound go by, measured by an effect the mixer plays alongside the others.
+    void LetPlay(double seconds) {
+        backend->ReadBytes(kClock, Shared(Wav(seconds)));
+        backend->PlayEx(kClock, 50);
+        EXPECT_EQ(backend->NumPlaying(kClock), 1);
+        EXPECT_TRUE(PlaysOut(kClock));
+    }
+
     std::unique_ptr<SoundBackend> backend = OpenSoundBackend();
 };
 
 TEST_F(MixerTest, MusicLoopsUntilStopped) {
-    SoundBytes music = Shared(Wav(1.0, 500));
+    SoundBytes music = Shared(Wav(0.2, 500));
     backend->ReadOggBytes(1, music, *music);
     music.reset();  // the back end holds the bytes it streams from
     EXPECT_EQ(backend->NumPlaying(1), 0);
     backend->SetVolume(1, 0);  // music keeps playing at volume 0
     backend->Loop(1);
     EXPECT_EQ(backend->NumPlaying(1), 1);
+    LetPlay(0.5);  // played once, the music would be over
+    EXPECT_EQ(backend->NumPlaying(1), 1);
     backend->Stop(1);
     EXPECT_EQ(backend->NumPlaying(1), 0);
 }
 
 TEST_F(MixerTest, StartingAnotherMusicReplacesTheFirst) {
-    const SoundBytes music = Shared(Wav(1.0));
+    const SoundBytes music = Shared(Wav(0.2));
     backend->ReadOggBytes(1, music, *music);
     backend->ReadOggBytes(2, music, *music);
     backend->Loop(1);
     backend->Loop(2);
+    EXPECT_EQ(backend->NumPlaying(1), 0);
+    EXPECT_EQ(backend->NumPlaying(2), 1);
+    LetPlay(0.5);  // the first does not come back, the second goes on
     EXPECT_EQ(backend->NumPlaying(1), 0);
     EXPECT_EQ(backend->NumPlaying(2), 1);
     backend->Stop(1);  // not playing: nothing happens
     EXPECT_EQ(backend->NumPlaying(2), 1);
+    backend->Loop(1);
+    EXPECT_EQ(backend->NumPlaying(1), 1);
+    EXPECT_EQ(backend->NumPlaying(2), 0);
+}
+
+// The stream may be any part of its file; here the bytes around it do not decode.
+TEST_F(MixerTest, MusicPlaysFromTheMiddleOfItsFile) {
+    const std::vector<uint8_t> stream = Wav(0.2);
+    std::vector<uint8_t> bytes(300, 0x5A);
+    bytes.insert(bytes.end(), stream.begin(), stream.end());
+    bytes.resize(bytes.size() + 300, 0x5A);
+    SoundBytes file = Shared(std::move(bytes));
+    backend->ReadOggBytes(1, file, std::span(*file).subspan(300, stream.size()));
+    file.reset();
+    backend->Loop(1);
+    EXPECT_EQ(backend->NumPlaying(1), 1);
+    LetPlay(0.5);
+    EXPECT_EQ(backend->NumPlaying(1), 1);
+    backend->Stop(1);
+    EXPECT_EQ(backend->NumPlaying(1), 0);
+}
+
+TEST_F(MixerTest, MusicAndEffectsPlaySideBySide) {
+    const SoundBytes music = Shared(Wav(0.2));
+    backend->ReadOggBytes(1, music, *music);
+    backend->ReadBytes(3, Shared(Wav(kLongSeconds)));
+    backend->Loop(1);
+    backend->PlayEx(3, 50);
+    LetPlay(0.5);
+    EXPECT_EQ(backend->NumPlaying(1), 1);
+    EXPECT_EQ(backend->NumPlaying(3), 1);
+    backend->Stop(3);  // the music goes on
+    EXPECT_EQ(backend->NumPlaying(1), 1);
+    EXPECT_EQ(backend->NumPlaying(3), 0);
+    backend->PlayEx(3, 50);
+    backend->Stop(1);  // the effect goes on
+    EXPECT_EQ(backend->NumPlaying(1), 0);
+    EXPECT_EQ(backend->NumPlaying(3), 1);
+}
+
+TEST_F(MixerTest, AnEffectPlaysOnceEachTimeItIsStarted) {
+    backend->ReadBytes(3, Shared(Wav(0.5, 100)));
+    for (int32_t volume : {50, 80}) {
+        backend->PlayEx(3, volume);
+        EXPECT_EQ(backend->NumPlaying(3), 1) << volume;
+        EXPECT_TRUE(PlaysOut(3)) << volume;
+    }
 }
 
 TEST_F(MixerTest, EffectsCountTheirPlayingInstances) {
-    SoundBytes effect = Shared(Wav(1.0, 100));
+    SoundBytes effect = Shared(Wav(kLongSeconds, 100));
     backend->ReadBytes(3, effect);
     effect.reset();  // the back end holds the file until it decodes it
     backend->PlayEx(3, 50);
     backend->PlayEx(3, 80);
+    EXPECT_EQ(backend->NumPlaying(3), 2);
+    LetPlay(0.5);  // another effect comes and goes
     EXPECT_EQ(backend->NumPlaying(3), 2);
     backend->Stop(3);
     EXPECT_EQ(backend->NumPlaying(3), 0);
@@ -100,6 +182,14 @@
     EXPECT_EQ(backend->NumPlaying(4), 1);
     backend->ReadBytes(4, noise);
     EXPECT_EQ(backend->NumPlaying(4), 0);
+    backend->ReadBytes(4, Shared(Wav(kLongSeconds)));
+    backend->PlayEx(4, 50);
+    EXPECT_EQ(backend->NumPlaying(4), 1);
+    backend->ReadBytes(4, Shared(Wav(0.5)));
+    EXPECT_EQ(backend->NumPlaying(4), 0);
+    backend->PlayEx(4, 50);
+    EXPECT_EQ(backend->NumPlaying(4), 1);
+    EXPECT_TRUE(PlaysOut(4));  // the long file would outlast the wait
 }
 
 TEST_F(MixerTest, SoundsThatDoNotDecodePlayNothing) {
@@ -107,12 +197,30 @@
     backend->ReadOggBytes(1, noise, *noise);
     backend->ReadBytes(2, noise);
     backend->ReadBytes(3, Shared({}));
+    backend->ReadBytes(4, Shared(Wav(kLongSeconds)));
+    backend->PlayEx(4, 50);
     for (int32_t id : {1, 2, 3, 99}) {
         backend->Loop(id);
         backend->PlayEx(id, 50);
         backend->SetVolume(id, 10);
         EXPECT_EQ(backend->NumPlaying(id), 0) << id;
         backend->Stop(id);
+        EXPECT_EQ(backend->NumPlaying(4), 1) << id;  // the effect that does decode goes on
+    }
+}
+
+// The silent back end takes music and effects alike, and neither counts as playing.
+void ExpectSilence(SoundBackend& backend) {
+    const SoundBytes file = Shared(Wav(1.0));
+    backend.ReadBytes(1, file);
+    backend.ReadOggBytes(2, file, *file);
+    for (int32_t id : {1, 2}) {
+        backend.PlayEx(id, 50);
+        backend.Loop(id);
+        backend.SetVolume(id, 100);
+        EXPECT_EQ(backend.NumPlaying(id), 0) << id;
+        backend.Stop(id);
+        EXPECT_EQ(backend.NumPlaying(id), 0) << id;
     }
 }
 
@@ -123,10 +231,7 @@
     const std::unique_ptr<SoundBackend> backend = OpenSoundBackend();
     ::setenv("SDL_AUDIODRIVER", previous.c_str(), 1);
     ASSERT_NE(backend, nullptr);
-    backend->ReadBytes(1, Shared(Wav(1.0)));
-    backend->PlayEx(1, 50);
-    backend->Loop(1);
-    EXPECT_EQ(backend->NumPlaying(1), 0);
+    ExpectSilence(*backend);
 }
 
 // An environment variable set for a scope, then put back as it was.
@@ -190,9 +295,7 @@
     const std::unique_ptr<SoundBackend> backend = OpenSoundBackend();
     const std::string said = captured.Text();
     ASSERT_NE(backend, nullptr);
-    backend->ReadBytes(1, Shared(Wav(0.2)));
-    backend->PlayEx(1, 50);
-    EXPECT_EQ(backend->NumPlaying(1), 0);
+    ExpectSilence(*backend);
     EXPECT_EQ(said, "");
 }
 
